The serving-mode tests exercise a request that waits for its peer only while the request itself is still arriving. The service contract also promises that other connections are served while a request waits for an answer in the middle of its work, and the test service has no request that does so. Let it ask its peer a question mid-request. In both serving modes, check that such requests do not hold up other connections, that each reply reaches its own request, that a peer leaving without replying loses just its own connection, and that a stop ends the wait.

The test service in `ModeClient::serve` reads one int and then computes. After that point the stream is used only to write the answer and flush it. Even the special requests keep to this shape: 1000 calls `busy()` and 2000 calls `meet()`, and neither takes the stream. So the one place where a request of this service can wait for bytes from its peer is its very first read.

The header of the server loop promises more than that. It lists the waits during which other connections are served, and an answer in the middle of a request is one of them, next to the handshake, a request's own items and a full send buffer. A request that has already run some code, flushed output and then blocked on a read is in a different state from one that is half received. It has to give its turn away and take it back with work already done, and that is the case I want the suite to reach.

The smallest way to get there is one more special request number, in the style the service already has. Request 3000 sends a fixed question, flushes, reads an int m and is answered with n + m. I considered a second service function instead, but it would need its own registration and its own handshake in the peer helper, while the existing number dispatch does the job with a single extra condition.

Concretely, a peer that sends 3000 today gets 3001 at once, because no branch matches and `answer` stays at n + 1. With the new branch the same peer first receives `kQuestion`, which is -3000. If it then sends 20, it receives 3020. Request 1 still gives 2 and request 2000 still goes through `meet()`, since the new condition tests for 3000 alone. I choose a negative question so that it cannot be mistaken for the n + 1 answer of a positive request.

The helper `ask` returns false when the flush or the read fails, and `serve` then returns false without writing an answer. That is the right outcome both when the peer has gone and when a stop cuts the wait short: there is nobody to answer, or no time to do so. Returning false does not keep a dead connection alive, because the service contract says the kernel closes the stream once the peer is gone, whatever the client returned. It also means that no stray bytes follow the question, which the stop test can rely on.

The first test opens three connections. Two of them send 3000 and each receives its question, which proves that both requests are past their first read and inside their code. A third connection then gets fifty ordinary answers. With one serving thread this can pass only if the waiting requests have given their turn away, so the test is meaningful in the default mode as well as in the parallel one.

The same test then replies in the reverse order, 20 to the second connection and 10 to the first, and expects 3020 and 3010. Different reply values matter here: if both peers sent the same number, a reply handed to the wrong request would go unnoticed. One ordinary request on each connection afterwards shows that the streams are still in step. The existing `expectAnswer` helper serves all of these steps, because a question, a reply and a final answer are each one int in the wire format.

The second test covers a peer that leaves instead of replying. Once the question has arrived, the peer's stream is destroyed, and the server should drop that connection and keep the other one. I read the number of open connections from `ko_serverLoopMetrics()`, because the header documents its figures as relaxed atomics, which makes it safe to poll from the test thread while the loop is running. The count should go from 2 to 1.

That drop happens on another thread, so checking the count immediately would be a race. The test polls every millisecond, with `kPeerWaitUs` as the upper bound. That is 20 seconds, shorter than the 30-second idle limit the fixture uses by default, so a server that noticed the departure only through the idle limit would still fail the check. In the normal case the loop ends as soon as the count falls.

The third test asks for a stop while a request waits for its reply. For the stop to be the cause of the ending, the other limits must be out of the way. The idle limit alone is not enough, because the request limit defaults to 60 seconds and also covers an answer the server asked for. I therefore set both to an hour before starting the loop again, and `TearDown` has to put the request limit back to its 60-second default, as it already does for the idle limit.

After this stop I can demand more than the neighbouring stop test does. That test accepts `ECONNRESET`, because a stalled request in parallel mode may not have read its bytes when the connection closes. Here the question has already arrived, so the server has consumed the 3000, and the peer has sent nothing since. With no unread input on the server side, the close should be an orderly one, and `ended()` can insist on no further byte and a last error of 0.

I leave the full send buffer out. Filling it reliably depends on how large the platform lets the socket buffers grow, so such a test would need a large transfer and deserves separate thought. I also make no claim about reports to the error sink when a peer leaves, since the header does not say whether that case is reported. What the new tests pin down is the order of ints on the wire, the number of open connections and the way the stream ends.

@@ -30,6 +30,8 @@
 
 const char* const kService = "ko-test-service";
 constexpr long kPeerWaitUs = 20L * 1000000L;
+// What the service sends when it asks its peer in the middle of a request.
+constexpr int kQuestion = -3000;
 
 // Requests inside the code of the "busy" service at once, and the most seen.
 std::atomic<int> busyInside{0};
@@ -43,7 +45,8 @@
 int meetWanted = 2;
 
 // Each request is an int n, answered with n + 1 (the stream's own waits in between).
-// n == 13 throws; n == 1000 spends a while in the service code; n == 2000 meets.
+// n == 13 throws; n == 1000 spends a while in the service code; n == 2000 meets;
+// n == 3000 sends kQuestion, reads an int m from the peer and is answered with n + m.
 class ModeClient : public ko_client {
  public:
   bool serve(ko_File* stream) override {
@@ -53,6 +56,7 @@
     if (n == 1000) busy();
     int answer = n + 1;
     if (n == 2000) answer = meet() ? 1 : 0;
+    if (n == 3000 && !ask(stream, n, answer)) return false;
     stream->writeInt(answer);
     stream->flush();
     return false;
@@ -70,6 +74,15 @@
     }
     --busyInside;
   }
+  // False when the peer's reply never came.
+  static bool ask(ko_File* stream, int n, int& answer) {
+    stream->writeInt(kQuestion);
+    if (!stream->flush()) return false;
+    int reply = 0;
+    if (!stream->readInt(reply)) return false;
+    answer = n + reply;
+    return true;
+  }
   static bool meet() {
     std::unique_lock<std::mutex> lk(meetLock);
     ++meetInside;
@@ -140,6 +153,7 @@
     stop();
     ko_setServeThreads(1);
     ko_setIdleLimit(30L * 1000000L);
+    ko_setRequestLimit(60L * 1000000L);
     ko_setMaxRequestsInProgress(1024);
   }
 
@@ -186,6 +200,39 @@
   // Still waiting, and still in step: the rest of its request is answered.
   ASSERT_TRUE(send(stalled.get(), Bytes().s16(7)));
   EXPECT_EQ(hex(readExactly(stalled.get(), 4)), hex(Bytes().i32(8)));
+}
+
+TEST_P(ServeModes, ARequestThatAsksItsPeerHoldsNoOtherConnection) {
+  std::unique_ptr<ko_File> first = peer();
+  std::unique_ptr<ko_File> second = peer();
+  std::unique_ptr<ko_File> other = peer();
+  ASSERT_TRUE(first && second && other);
+  // Both requests are in the middle of their code, each with its question out.
+  expectAnswer(first.get(), 3000, kQuestion);
+  expectAnswer(second.get(), 3000, kQuestion);
+  for (int i = 100; i < 150; ++i) expectAnswer(other.get(), i, i + 1);
+  // The replies come in the other order; each reaches its own request.
+  expectAnswer(second.get(), 20, 3020);
+  expectAnswer(first.get(), 10, 3010);
+  // Both connections are still in step.
+  expectAnswer(first.get(), 1, 2);
+  expectAnswer(second.get(), 2, 3);
+}
+
+TEST_P(ServeModes, APeerThatLeavesInsteadOfReplyingLosesOnlyItsConnection) {
+  std::unique_ptr<ko_File> asked = peer();
+  std::unique_ptr<ko_File> other = peer();
+  ASSERT_TRUE(asked && other);
+  expectAnswer(asked.get(), 3000, kQuestion);
+  EXPECT_EQ(ko_serverLoopMetrics().connectionsOpen, 2);
+  asked.reset();
+  // The server notices on its own thread, well before its idle limit.
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kPeerWaitUs);
+  while (ko_serverLoopMetrics().connectionsOpen > 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ko_serverLoopMetrics().connectionsOpen, 1);
+  expectAnswer(other.get(), 1, 2);
 }
 
 TEST_P(ServeModes, OneRequestAtATimeRunsItsCodeInTheDefaultMode) {
@@ -261,6 +308,21 @@
   char c;
   EXPECT_FALSE(stalled->readBytes(&c, 1));
   EXPECT_TRUE(stalled->lastError() == 0 || stalled->lastError() == ECONNRESET) << stalled->lastError();
+}
+
+TEST_P(ServeModes, AStopCutsShortARequestThatAsksItsPeer) {
+  stop();
+  // Both limits far beyond the test's patience: only the stop can end the wait.
+  ko_setIdleLimit(3600L * 1000000L);
+  ko_setRequestLimit(3600L * 1000000L);
+  start();
+  std::unique_ptr<ko_File> asked = peer();
+  ASSERT_TRUE(asked);
+  expectAnswer(asked.get(), 3000, kQuestion);
+  stop();
+  // The question came, so the server had read all that was sent: the close
+  // is an orderly end, and no answer precedes it.
+  EXPECT_TRUE(ended(asked.get())) << asked->lastError();
 }
 
 TEST_P(ServeModes, BeyondTheCapReadyConnectionsWaitTheirTurn) {
